The caption tests check several limits from one side only. Surrogates and numbers past the last scalar value must stay as written, but nothing confirms that the characters right next to those limits are replaced. The character cap is only tried at its default size, a marker that both opens and closes a value is not tried, and no check selects a plain "en" track. An off-by-one in any of these would garble or lose caption text unnoticed. Please cover both sides of these limits with exact expectations, leaving the existing checks and the library's behaviour unchanged.

The caption functions are mostly rules about where something stops: which numbers name a character, where a quoted value ends, how much text fits under a cap, and which language codes count as English. The present checks tend to pin the refusing side or one comfortable example. A function that draws its line one step too early can therefore still satisfy them. The need here is for tests, and I have no reason to think the functions themselves are wrong.

The numeric references show this best. The table expects "&#xD800;" and "&#x110000;" to come back unchanged, the first as a surrogate and the second as past the last scalar value. If html_unescape refused everything from U+D7FF upwards to U+E000, or refused U+10FFFF itself, those two entries would still pass. The header promises that a reference naming a Unicode scalar value is replaced, so I can state the accepted neighbours exactly: "&#xD7FF;&#xE000;" becomes the bytes ED 9F BF EE 80 80, and "&#x10FFFF;" becomes F4 8F BF BF.

The same table is the right place for two related groups. "&#xDFFF;" is the last surrogate and must stay, and the decimal spellings 55296 and 1114112 name the same refused values as D800 and 110000, so they must stay too. I also want the points where UTF-8 grows by a byte: U+07FF takes two bytes, U+0800 and U+FFFF take three, and U+10000 takes four. I write the expected results as byte escapes, because most of these characters are invisible or unassigned and a literal would be hard to review. I leave out U+0080, since it adds little beyond the longer forms and some unescaping rules treat that range specially.

For extract_between, the nearby checks use different single-character markers, "[" and "]". That hides a search for the end that begins at the start marker instead of after it. With "|a|" and "|" as both markers, such a search would find the opening bar again and give an empty string, whereas the documented answer is "a". A stray "]" ahead of the first "[" must likewise be passed over, and a lone ">" must not end a value closed by ">>". For attr_value I add a repeated name, which must give the first value, and a name the tag lacks, which must give std::nullopt.

The check just before the API key test feeds 50,000 two-byte letters and expects them to fit transcript_cap. It shows that bytes are not what is counted, but it says nothing about a different cap, although join_and_cap takes the cap as an argument. I prefer a separate test with tiny cues to more 50,000-character strings, because a failure then prints something readable and the arithmetic can be done by eye.

The two cues are "éé" and "üüü". Joined, they are 2 + 1 + 3 = 6 characters in 11 bytes. A cap of 6 keeps both cues and adds no notice, and a cap of 5 keeps only "éé" followed by the notice. A cap of 2 still keeps the first cue, because it fits exactly, and a cap of 1 leaves the notice alone. I compare the remaining lines whole, including start and dur, so the test also catches a cue that survives with the wrong times. The notice mentions 50,000 whatever the cap is, so I take its text from truncation_notice and do not expect it to follow the argument.

For choose_track, the neighbouring checks select "en-US" past an upper-case "EN", and fall back to index 0 when only "eng" is present. A version that accepted only codes with a hyphen would pass both. With "de", "en", "en-US" the answer must be 1, and it must be 1 again when the two English codes swap places, so neither form is preferred. "fr-en" must not match merely because it contains the letters. There the fallback gives 0, while a substring search would give 1.

I considered a malformed key, an empty player object and a result without cues as further cases. The header does not spell out those answers, so expecting one would mean guessing. What I add rests on the documented rules, needs no new include, and leaves every present expectation in place.

@@ -32,6 +32,14 @@
        "c\xEF\xBF\xBD"},             // never a NUL
       {"&#xD800;", "&#xD800;"},      // a surrogate
       {"&#x110000;", "&#x110000;"},  // past the last scalar value
+      // The characters right next to those limits are replaced, and the limits hold in decimal too.
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#xDFFF;", "&#xDFFF;"},  // the last surrogate
+      {"&#x10FFFF;&#1114111;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"&#55296;&#1114112;", "&#55296;&#1114112;"},
+      // The last and first characters of two, three and four UTF-8 bytes.
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"&#99999999999999999999;", "&#99999999999999999999;"},
       {"&bogus; &AMP; &#; &#x; &#+; &#1a;", "&bogus; &AMP; &#; &#x; &#+; &#1a;"},
       {"Tom & Jerry &amp; friends", "Tom & Jerry & friends"},  // the first "&" meets ";" late
@@ -69,6 +77,14 @@
   EXPECT_EQ(attr_value("<text start=\"1", "start"), std::nullopt);
   EXPECT_EQ(extract_between("a[b]c[d]", "[", "]"), "b");
   EXPECT_EQ(extract_between("a[b", "[", "]"), std::nullopt);
+  // A repeated name gives its first value, and a name that the tag lacks gives none.
+  EXPECT_EQ(attr_value("<text dur=\"2\" dur=\"3\"", "dur"), "2");
+  EXPECT_EQ(attr_value("<text start=\"1\"", "dur"), std::nullopt);
+  // The end is looked for only after the start, even when both markers are the same, and a longer
+  // marker must match whole.
+  EXPECT_EQ(extract_between("a]b[c]d", "[", "]"), "c");
+  EXPECT_EQ(extract_between("|a|", "|", "|"), "a");
+  EXPECT_EQ(extract_between("<<a>b>>", "<<", ">>"), "a>b");
 }
 
 // Gives each cue its own letter, so that a wrong or reordered cue shows in the joined text and not
@@ -108,6 +124,30 @@
   std::string wide;
   for (int i = 0; i < 50'000; ++i) wide += "é";
   EXPECT_EQ(join_and_cap({{0, 0, wide}}, transcript_cap).text, wide);
+}
+
+TEST(JoinAndCap, HoldsToTheCapItIsGiven) {
+  const std::string notice(truncation_notice);
+  // Two letters, the joining space and three letters: 6 characters in 11 bytes.
+  const std::vector<CaptionLine> lines = {{1, 2, "éé"}, {3, 4, "üüü"}};
+  struct Case {
+    std::size_t cap;
+    std::size_t kept;
+    std::string text;
+  };
+  const Case cases[] = {
+      {6, 2, "éé üüü"},       // exactly the cap
+      {5, 1, "éé" + notice},  // one character short
+      {2, 1, "éé" + notice},  // the first cue fits exactly
+      {1, 0, notice},         // not even the first cue
+  };
+  for (const auto& c : cases) {
+    auto out = join_and_cap(lines, c.cap);
+    auto kept = lines;
+    kept.resize(c.kept);
+    EXPECT_EQ(out.lines, kept) << c.cap;
+    EXPECT_EQ(out.text, c.text) << c.cap;
+  }
 }
 
 TEST(ApiKey, IsTheQuotedValueAfterTheName) {
@@ -183,6 +223,11 @@
   // and without a match the first track is taken.
   EXPECT_EQ(choose_track(codes({"de", "EN", "en-US"})), 2u);
   EXPECT_EQ(choose_track(codes({"de", "eng"})), 0u);
+  // A plain "en" and a regional code count the same, so the earlier one wins. A code that only
+  // contains "en" further on is not English.
+  EXPECT_EQ(choose_track(codes({"de", "en", "en-US"})), 1u);
+  EXPECT_EQ(choose_track(codes({"de", "en-US", "en"})), 1u);
+  EXPECT_EQ(choose_track(codes({"de", "fr-en"})), 0u);
   EXPECT_EQ(choose_track({}), std::nullopt);
 
   // A track list without usable entries is an empty success, distinct from the error for a player
